When the encoder fails on a picture or skips it, `encode_rgba` returns empty and carries on as if nothing happened. The following pictures may then depend on one the receiver never got, and a key frame that was due or requested can be lost with it. A viewer could see a broken picture until the next periodic key frame.

A picture that yields no bytes should get a second chance as a key frame within the same call. If it still produces nothing, or the call throws while encoding, the next picture should be a key frame. Wrong-size input should still just return empty.

`encode_rgba` ends by calling `EncodeFrame` and looking at two things: the result code and `info.eFrameType`. If the result is not `cmResultSuccess`, or the type is `videoFrameTypeSkip` or `videoFrameTypeInvalid`, it returns an empty vector. The caller therefore learns that there is no output, but the encoder is told nothing about the loss.

That matters because H.264 is a predictive stream. Apart from key frames, each access unit describes a picture relative to an earlier one. When `EncodeFrame` fails partway through a picture, the encoder has probably already moved some of its own state forward, such as its reference picture or frame numbering. The receiver has seen none of that, so the next access unit can refer to something the receiver does not have.

The second loss concerns key frames. `force_key_frame` passes the request straight to `ForceIntraFrame(true)` and keeps no record of it. If the very next picture is the one that fails, the request is probably used up by the failed attempt, and nobody asks again. The same holds for a periodic key frame that happens to fall on the failing picture.

Take an encoder with the default 30 pictures a second and a key frame every 30 pictures, and let the picture with count 3 fail. It has timestamp 100. Under the present lines the call returns empty, and the picture with count 4 goes in with timestamp 133 as an ordinary predicted picture. The receiver is then exposed to a missing reference until the next periodic key frame, which is due around count 30.

With the new lines, the same failure at count 3 leads to `ForceIntraFrame(true)` and a second `EncodeFrame` on the same `SSourcePicture`, still with timestamp 100. If that works, the caller gets a key frame for exactly that picture, and the picture with count 4 follows from something the receiver has. If the second attempt also gives nothing, the call returns empty as it does today, but the picture with count 4 has already been requested as a key frame.

I prefer the immediate second attempt to only marking the next picture. The bench, the relay simulation and the tests all use the return value of `encode_rgba` directly as the frame for that picture, and none of those uses pairs the call with a retry of its own. If the screen then stands still, there may be no next picture for a while, so waiting for one would leave the viewer on old content. One extra attempt is also a firm limit: a persistently failing encoder costs two `EncodeFrame` calls per picture and cannot loop.

The second attempt has to be a key frame. Simply repeating the call would ask for a predicted picture again, on top of the state that the failed attempt may have disturbed. A key frame does not rely on that state. It also restores a key frame that was due or requested when the first attempt failed, so I do not need to find out which kind of picture was lost.

The obvious way to remember a pending key frame would be a flag in `H264Encoder`, but that means changing the class declaration for something the encoder can hold itself. `ForceIntraFrame(true)` is already how `force_key_frame` marks the next picture, and the request lives in the OpenH264 object behind `encoder_`. I ask for it there as soon as a picture is lost.

There is one more way to lose an access unit. The bytes are copied into a `std::vector`, and that copy can throw `std::bad_alloc` after `EncodeFrame` has succeeded. The encoder has then moved on while the caller gets an exception instead of the data. A check on an empty result would miss this, so I use a small scope guard, `KeyFrameOnLoss`. Its destructor asks for a key frame unless `delivered()` was called, which covers both the empty return and the exception with one rule.

Encoding and joining the layers now happens up to twice, so I move that code into a local function, `encode_picture`, and keep its checks and its copy loop as they are. It returns empty for an error, a skip or an invalid type. It also returns empty when the encoder reports success but the layers hold no bytes. That last case gives the caller an empty vector today as well, and it now gets the same second attempt, because to the receiver it is the same loss.

Skipped pictures deserve a thought. A skip probably leaves the encoder's references untouched, so a key frame is not strictly needed afterwards. Still, the caller expects one access unit per picture, and a skip gives none. Treating it like a failure costs a larger picture in a rare case and keeps one rule for every empty result from the encoder. The timestamp needs no special handling: `++pictures_` still runs once, before the first attempt, and the second attempt reuses the filled `picture`.

A buffer of the wrong size stays outside all of this. That check returns before the encoder sees anything, so its references and any pending key frame request are untouched, and forcing a key frame would only waste bytes. When the first attempt succeeds, the sequence of encoder calls is the same as now: one `EncodeFrame`, no `ForceIntraFrame`, and the same bytes joined in the same order.

For tests, the existing round trips should pass unchanged, and a useful addition is a wrong-size call between two good pictures, after which the second good picture still decodes. The failure paths need an `ISVCEncoder` that fails on demand, probably a fake supplied in place of the real library. It should pin down three things: one failure gives a non-empty result after exactly one key frame request, two failures in a row give an empty result with a request left pending, and the timestamp is equal in both attempts.

@@ -2,8 +2,9 @@
  * Wraps an OpenH264 encoder set up once for a fixed picture size. The constructor configures a
  * single-layer, single-slice Baseline stream for real-time screen content in quality rate control.
  * encode_rgba converts each RGBA picture into a reused I420 buffer, encodes it and joins the NAL
- * units of every layer into one output. A failed setup leaves encoder_ null, and then every call
- * returns empty or does nothing.
+ * units of every layer into one output. A picture that yields no bytes is tried once more as a key
+ * frame, and if that yields nothing either, the next picture is requested as a key frame. A failed
+ * setup leaves encoder_ null, and then every call returns empty or does nothing.
  */
 #include "zavo_callstream/encoder.hpp"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace zavo_callstream::encoder {
+
+namespace {
+
+// Asks the encoder for a key frame on leaving the scope, unless delivered() was called. The encoder
+// may have moved its references on for a picture that the receiver never gets, both when no bytes
+// come out and when copying them throws.
+class KeyFrameOnLoss {
+public:
+    explicit KeyFrameOnLoss(ISVCEncoder& encoder) : encoder_(encoder) {}
+    ~KeyFrameOnLoss() {
+        if (!delivered_) encoder_.ForceIntraFrame(true);
+    }
+    KeyFrameOnLoss(const KeyFrameOnLoss&) = delete;
+    KeyFrameOnLoss& operator=(const KeyFrameOnLoss&) = delete;
+
+    void delivered() { delivered_ = true; }
+
+private:
+    ISVCEncoder& encoder_;
+    bool delivered_ = false;
+};
+
+// Makes one attempt at a picture and joins the NAL units of every layer. A skipped or invalid frame
+// type yields no bytes and is reported as empty, the same as a failure.
+std::vector<std::uint8_t> encode_picture(ISVCEncoder& encoder, const SSourcePicture& picture) {
+    SFrameBSInfo info{};
+    if (encoder.EncodeFrame(&picture, &info) != cmResultSuccess || info.eFrameType == videoFrameTypeSkip ||
+        info.eFrameType == videoFrameTypeInvalid)
+        return {};
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < info.iLayerNum; ++i) {
+        const SLayerBSInfo& layer = info.sLayerInfo[i];
+        std::size_t size = 0;
+        // Each layer's NAL units lie back to back in pBsBuf, so their summed lengths give the
+        // bytes to copy.
+        for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+        out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
+    }
+    return out;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(std::uint32_t width, std::uint32_t height, float frame_rate, std::uint32_t key_interval)
     : width_(width), height_(height), frame_rate_(frame_rate) {
@@ -89,7 +132,8 @@
 }
 
 std::vector<std::uint8_t> H264Encoder::encode_rgba(std::span<const std::uint8_t> rgba) {
-    // The input must hold exactly width * 4 bytes a row, with no padding between rows.
+    // The input must hold exactly width * 4 bytes a row, with no padding between rows. Other sizes
+    // are refused before the encoder sees them, so the stream goes on without a key frame.
     if (encoder_ == nullptr || rgba.size() != std::size_t{width_} * height_ * 4) return {};
     const int w = static_cast<int>(width_);
     const int h = static_cast<int>(height_);
@@ -110,29 +154,26 @@
     picture.pData[1] = u;
     picture.pData[2] = v;
     // Timestamps are in milliseconds and come from the picture count: at 30 pictures a second, the
-    // fourth picture (count 3) gets 100.
+    // fourth picture (count 3) gets 100. The count moves once a picture, so a second attempt keeps
+    // the timestamp of the first.
     picture.uiTimeStamp = static_cast<long long>(static_cast<double>(pictures_) * 1000.0 / frame_rate_);
     ++pictures_;
 
-    SFrameBSInfo info{};
-    // A skipped or invalid frame type yields no bytes and is reported as empty, the same as a
-    // failure.
-    if (encoder_->EncodeFrame(&picture, &info) != cmResultSuccess || info.eFrameType == videoFrameTypeSkip ||
-        info.eFrameType == videoFrameTypeInvalid)
-        return {};
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < info.iLayerNum; ++i) {
-        const SLayerBSInfo& layer = info.sLayerInfo[i];
-        std::size_t size = 0;
-        // Each layer's NAL units lie back to back in pBsBuf, so their summed lengths give the
-        // bytes to copy.
-        for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-        out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
+    KeyFrameOnLoss loss(*encoder_);
+    std::vector<std::uint8_t> out = encode_picture(*encoder_, picture);
+    if (out.empty()) {
+        // A key frame does not build on the lost attempt, and it makes up for a key frame that was
+        // due or requested for this picture.
+        encoder_->ForceIntraFrame(true);
+        out = encode_picture(*encoder_, picture);
     }
+    if (!out.empty()) loss.delivered();
     return out;
 }
 
 void H264Encoder::force_key_frame() {
+    // The encoder holds the request until its next picture. If that picture is lost, encode_rgba
+    // asks again.
     if (encoder_ != nullptr) encoder_->ForceIntraFrame(true);
 }
 
